The render order tests exercise sprites far more than the other things that get drawn. In the randomised scene test, order changes and on/off switches reach sprite renderers only. World texts, particle systems and the overlay canvas merely ride along, so a stale order or a missed switch on one of them would go unnoticed. That test also compares two walks with each other without checking either against the sorting rule. We want all four drawable kinds varied there, the rule checked after each step, and a small readable case showing how each kind takes its place.

The randomised test is the strongest check on the walk that reuses earlier results, because it compares that walk with a walk made while the caches are off. Its value depends on which changes it can make. At present the change that switches a renderer asks the picked object for a SpriteRenderer and does nothing when there is none, and the change that sets an order does the same. The popup is in the objects list, but picking it for either of these changes has no effect.

Texts and particle systems are further out of reach. The label under each tile and the effect under the popup are created without being put in objects, so pick never returns them. They move or vanish only when something above them does. A text that kept an old sorting order after SetSortingOrder would pass this test, because nothing in it sets a text's order.

The order change is also weaker than it looks for sprites. It always writes 5. A sprite created with order 1 goes to 5 the first time it is picked, and every later pick writes 5 over 5, which moves nothing. As steps go by, more picks of this kind test an unchanged scene. Drawing the value from 0 to 5 keeps the change meaningful, lets an item move down as well as up, and still includes the old value.

The second weakness is what the loop compares. It takes the walked list, and on every third step it sets it against the list of a whole walk. If both walks sorted wrongly in the same way, the two lists would agree and the test would pass. The other two tests do check the rule through RuleKey, but on scenes that change little or not at all. Checking the rule inside the loop closes that, and it can run on every step because it needs no second walk.

That makes a third user of the same std::is_sorted call with the same comparator, so I put it in one helper, FollowsRule, and let all three tests call it. The comparator is the one both tests use already, so neither existing check changes in strength. The message with `when` stays on the first of them.

For the changes I need two more small helpers. RendererOf gives the sprite renderer, text or particle system on an object, and SetOrder sets the order of whichever drawable the object holds, canvases included. SetSortingOrder is declared separately on each of the four classes, with no common base that offers it, so asking for each type in turn is the plain way. An alternative is one random change per kind, but most picks would then land on an object of the wrong kind and do nothing, which is the waste I want to get rid of.

I leave canvases out of RendererOf on purpose. The scene already has a change that switches the nested canvas on and off, and switching a canvas answers a different question: which canvas hosts what lies below it. The order change does include canvases, so picking the popup now gives it a new order among the overlay items. Before, the same pick left its order at 2 for the whole run.

In the scene itself, labels and the popup's effect go through two lambdas, addText and addEffect, that create the object and add it to objects, as add does for sprites. I also want one text and one particle system as roots, beside the existing world sprite, so that both kinds start outside any canvas. The same lambdas give two more changes that create late texts and effects under a random object, next to the one that creates late sprites.

Putting these objects in the list has consequences worth checking. They can now be moved, deactivated, reordered and destroyed on their own. The destroying change gathers the whole subtree of the picked object and erases it from objects before calling DestroyImmediate, so it should need nothing new for the added kinds. A late object may land under a text or an effect, which is fine, since any GameObject can have children. The popup should stay in the list throughout, because that change returns early when the subtree contains it.

The random sequence will differ from today's, since the list is longer and there are more changes to choose from. I do not mind that, because no expectation in the loop names a particular step or object. I keep the picked object and the random order in separate statements, because the evaluation order of two function arguments is unspecified and both draw from the same generator.

A random test says that something is wrong, but it rarely says what. So I also want a short directed case with one sprite, one text, one particle system and two overlay canvases, all with order 0 and the three renderers at the same depth. Listing object names makes a failure readable. With nothing changed, the rule leaves only overlay and scene order to decide, so the list is tile, label, effect, hud, popup.

From there each kind is moved once. Raising tile to 1 gives label, effect, tile, hud, popup. Raising label to 2 and then effect to 3 brings the first three back to tile, label, effect. At that point effect has order 3 and both canvases still have 0, yet the canvases stay behind it, which pins down that overlay comes before order in the rule. Raising hud to 1 then swaps the two canvases and leaves the rest alone.

The same case covers switching. For each of the three renderers, disabling it must remove exactly its own name, and enabling it must bring back the full list in the same order. The return matters as much as the removal, because a reused result could keep an item out or put it in the wrong place. Finally, the label is moved under hud. A Text under a canvas draws with that canvas and no longer sorts as an item of its own, so the list becomes tile, effect, popup, hud.

I do not assert the depth numbers in the directed case. How depth is computed for each kind is the collection's own business, and the names already show whether equal positions sort as equal. What I rely on is that renderers at z 0 in the same default layer tie on everything but scene order, which follows from the rule stated for the order. Particle systems that hold no particles are probably collected as well, since the first test counts idle ones among its items.

@@ -25,6 +25,26 @@
 // same), then scene order. Scene order numbers each item once, so the rule leaves no ties.
 auto RuleKey(const RenderOrder::Item& item) {
     return std::tuple(item.overlay, item.layer, item.order, -(item.depth + 0.0f), item.sequence);
+}
+
+bool FollowsRule(const std::vector<RenderOrder::Item>& items) {
+    return std::is_sorted(items.begin(), items.end(),
+                          [](const auto& a, const auto& b) { return RuleKey(a) < RuleKey(b); });
+}
+
+// The sprite, text or particle system on an object; null when it holds none of them.
+engine::Component* RendererOf(const engine::GameObject& object) {
+    if (auto* sprite = object.GetComponent<engine::ui::SpriteRenderer>()) return sprite;
+    if (auto* text = object.GetComponent<engine::ui::Text>()) return text;
+    return object.GetComponent<engine::ui::ParticleSystem>();
+}
+
+// Sets the order in layer of whichever drawable the object holds, canvases included.
+void SetOrder(const engine::GameObject& object, int order) {
+    if (auto* sprite = object.GetComponent<engine::ui::SpriteRenderer>()) sprite->SetSortingOrder(order);
+    if (auto* text = object.GetComponent<engine::ui::Text>()) text->SetSortingOrder(order);
+    if (auto* effect = object.GetComponent<engine::ui::ParticleSystem>()) effect->SetSortingOrder(order);
+    if (auto* canvas = object.GetComponent<engine::ui::Canvas>()) canvas->SetSortingOrder(order);
 }
 
 // Renderers spread over layers, orders and depths, in a scene order that mixes them: the collected
@@ -88,9 +108,7 @@
                 EXPECT_TRUE(item.overlay) << when;
             }
         }
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
-            return RuleKey(a) < RuleKey(b);
-        })) << when;
+        EXPECT_TRUE(FollowsRule(items)) << when;
     };
     check("as built");
     sprites[4]->SetSortingOrder(7), sprites[9]->GetTransform().SetLocalPosition({0, 0, -4});
@@ -117,7 +135,51 @@
     }
     const std::vector<RenderOrder::Item>& items = RenderOrder::Collect();
     ASSERT_EQ(items.size(), 3u * kOrders);
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) { return RuleKey(a) < RuleKey(b); }));
+    EXPECT_TRUE(FollowsRule(items));
+}
+
+// One drawable of each kind, level with the others: each moves by its own order, overlay canvases
+// stay last whatever the orders before them, and a renderer is gone only while it is switched off.
+TEST_F(RenderOrderTest, EachKindMovesByItsOwnOrder) {
+    MakeCamera();
+    engine::ui::SpriteRegistry::Register("tile", {10, 10}, {});
+    auto& tile = engine::GameObject::Create("tile");
+    tile.AddComponent<engine::ui::SpriteRenderer>().SetSprite("tile");
+    auto& label = engine::GameObject::Create("label");
+    label.AddComponent<engine::ui::Text>().SetText("A");
+    auto& effect = engine::GameObject::Create("effect");
+    effect.AddComponent<engine::ui::ParticleSystem>();
+    auto& hud = MakeOverlayCanvas("hud").GetGameObject();
+    MakeOverlayCanvas("popup");
+
+    using Names = std::vector<std::string>;
+    auto names = [] {
+        Names out;
+        for (const auto& item : RenderOrder::Collect()) out.push_back(item.component->Name());
+        return out;
+    };
+    EXPECT_EQ(names(), (Names{"tile", "label", "effect", "hud", "popup"}));
+    SetOrder(tile, 1);
+    EXPECT_EQ(names(), (Names{"label", "effect", "tile", "hud", "popup"}));
+    SetOrder(label, 2);
+    EXPECT_EQ(names(), (Names{"effect", "tile", "label", "hud", "popup"}));
+    SetOrder(effect, 3);
+    EXPECT_EQ(names(), (Names{"tile", "label", "effect", "hud", "popup"}));
+    SetOrder(hud, 1);
+    const Names settled = names();
+    EXPECT_EQ(settled, (Names{"tile", "label", "effect", "popup", "hud"}));
+
+    for (engine::GameObject* object : {&tile, &label, &effect}) {
+        Names without = settled;
+        std::erase(without, object->Name());
+        RendererOf(*object)->SetEnabled(false);
+        EXPECT_EQ(names(), without) << object->Name();
+        RendererOf(*object)->SetEnabled(true);
+        EXPECT_EQ(names(), settled) << object->Name();
+    }
+    // Under a canvas a text draws with the canvas: it is no item of its own.
+    label.SetParent(&hud, false);
+    EXPECT_EQ(names(), (Names{"tile", "effect", "popup", "hud"}));
 }
 
 // A walk after changes copies what did not change from the walk before: after every kind of
@@ -136,19 +198,31 @@
         objects.push_back(&object);
         return object;
     };
-    // A board of cells, each a tile of a few parts, a world root and an overlay canvas holding
+    auto addText = [&](const std::string& name, engine::GameObject* parent) {
+        auto& object = engine::GameObject::Create(name, parent);
+        object.AddComponent<engine::ui::Text>().SetText("A");
+        objects.push_back(&object);
+    };
+    auto addEffect = [&](const std::string& name, engine::GameObject* parent) {
+        auto& object = engine::GameObject::Create(name, parent);
+        object.AddComponent<engine::ui::ParticleSystem>();
+        objects.push_back(&object);
+    };
+    // A board of cells, each a tile of a few parts, a world root of each kind and an overlay canvas holding
     // effects: three levels deep under the board, so subtrees are copied inside copied ones.
     auto& board = engine::GameObject::Create("board");
     for (int c = 0; c < 6; ++c) {
         auto& cell = add("cell" + std::to_string(c), &board, c);
         auto& tile = add("tile", &cell, c + 1);
         for (int p = 0; p < 3; ++p) add("part", &tile, p);
-        engine::GameObject::Create("label", &tile).AddComponent<engine::ui::Text>().SetText("A");
+        addText("label", &tile);
     }
     add("world", nullptr, 0);
+    addText("world text", nullptr);
+    addEffect("world effect", nullptr);
     auto& popup = MakeOverlayCanvas("popup", "Board", 2);
     objects.push_back(&popup.GetGameObject());
-    engine::GameObject::Create("effect", &popup.GetGameObject()).AddComponent<engine::ui::ParticleSystem>();
+    addEffect("effect", &popup.GetGameObject());
     auto& nested = MakeRect("nested", &popup.GetGameObject());
     nested.GetGameObject().AddComponent<engine::ui::Canvas>().SetEnabled(false);
     add("hosted", &nested.GetGameObject(), 1);
@@ -167,13 +241,15 @@
         },
         [&] { pick().SetSiblingIndex(0); },
         [&] {
-            if (auto* sprite = pick().GetComponent<engine::ui::SpriteRenderer>()) sprite->SetEnabled(!sprite->IsEnabled());
+            if (auto* renderer = RendererOf(pick())) renderer->SetEnabled(!renderer->IsEnabled());
         },
         [&] {
             auto* canvas = nested.GetGameObject().GetComponent<engine::ui::Canvas>();
             canvas->SetEnabled(!canvas->IsEnabled());
         },
         [&] { add("late", &pick(), 2); },
+        [&] { addText("late text", &pick()); },
+        [&] { addEffect("late effect", &pick()); },
         [&] {
             // Gone at once: the objects it takes with it leave the list first.
             engine::GameObject& gone = pick();
@@ -187,7 +263,8 @@
             engine::GameObject::DestroyImmediate(gone);
         },
         [&] {
-            if (auto* sprite = pick().GetComponent<engine::ui::SpriteRenderer>()) sprite->SetSortingOrder(5);
+            const engine::GameObject& object = pick();
+            SetOrder(object, static_cast<int>(random() % 6));
         },
         [&] {
             pick().GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(random() % 3)});
@@ -205,6 +282,8 @@
     for (int step = 0; step < 240; ++step) {
         changes[std::uniform_int_distribution<size_t>(0, changes.size() - 1)(random)]();
         const std::vector<Seen> walked = seen();
+        // Both walks could go wrong alike, so the order is held to the rule as well.
+        ASSERT_TRUE(FollowsRule(RenderOrder::Collect())) << "after step " << step;
         // A whole walk now and then: in between, walks copy from walks that copied.
         if (step % 3 != 2) continue;
         engine::GameObject::SetCachesEnabled(false);
